A save reports success as soon as its new contents have replaced the old file, but neither the contents nor the replacement is sure to be on the disk by then. After a power cut or a system crash, the player can find an empty or shortened file where a good save used to be, a missing new save folder, or a deleted save that has come back. Whole-file writes, the folders made for them and deletions should reach the disk before success is reported. Files in the temporary folder should not pay for this wait.

File_WriteWhole fills a temporary file beside the target, closes it and renames it over the target. That order protects the old file from a write that fails while the system keeps running: a short write or a failed close leaves ok false, the temporary file is unlinked, and the target is untouched. It does not protect the file from the machine going down, because nothing in the function asks the kernel to put the data on the disk.

A successful write and a successful close only mean that the kernel has accepted the bytes. The rename changes the folder, and the file system may record that change before it stores the bytes of the file. If power goes in between, the target name already points at the new file, whose contents never arrived. The old contents are gone as well, since the rename replaced them.

Take a target "/save/slot1.json" that holds 400 good bytes, and a save of 500 new ones. Under the present lines the loop ends with left at 0, close returns 0, rename returns 0 and the function returns true. If power fails a moment later, the file can come back with 0 bytes or with only a part of the 500. With the new lines fsync has to succeed on the temporary file before rename is called. A power cut before the rename leaves the 400 old bytes, and one after it finds the 500 new bytes already stored.

The central change is therefore a flush between the write loop and the rename. FlushDescriptor wraps fsync, retries on EINTR as the write loop already does, and returns false on a real error such as EIO. In that case File_WriteWhole takes its existing failure path: it removes the temporary file and returns false, and the old file stays in place. That is the right answer, because a disk that could not store the new contents should not cost the player the old ones.

Some file systems cannot flush at all and answer fsync with EINVAL, ENOTSUP or ENOSYS. If I treated those as failures, saving would stop working on a system where it works today. FlushDescriptor counts these three codes as success, so such a file system keeps the guarantee it has now and loses nothing.

The present test puts close first in the condition so that it runs even after a short write. I keep that property by closing in a statement of its own after the flush. The flush itself is skipped when left is not 0, since there is no point in waiting for a file that is about to be unlinked. A failing close still turns ok to false, so a late write error is reported as before.

The rename also needs a flush, this time of the folder, because the folder's entry is what connects the name to the new file. Without it, a crash after success could bring back the old contents, or no file at all if the save was the first of its name. FlushFolder opens the folder, flushes it and closes it. It returns nothing, because by then the new file is already in place for the running game. Returning false would tell the caller that the old file had survived, which would be wrong.

New folders have the same weakness one level up. File_CreateParentDirectories calls create_directories and stops there, so a flushed file can sit in a folder whose own entry was never stored. Take "/save/a/b/file.txt" when only "/save" exists. The present code makes "/save/a" and "/save/a/b" and flushes neither entry. The new code first walks up from "/save/a/b" to the nearest folder that exists, which is "/save". After creating the folders it flushes "/save/a" and then "/save", the two folders that gained an entry, and the later write flushes "/save/a/b" itself.

When the parent folder already exists, that walk stops after at most a single stat and the second loop does not run, so ordinary saves into existing folders gain no folder flush from this function. The walk also ends at the writable root at the latest, because it compares the length with root and each step shortens the path. If create_directories reports an error, the function returns at once. The write that follows then fails when it cannot make its temporary file, just as it does now.

LoadSave_DeleteFile belongs to the same change. It returns the result of remove directly, and a crash soon afterwards can bring the deleted entry back, which is confusing for a game that has just erased a save slot. After a successful remove I flush the holding folder and return true. A failed remove still returns false, and the result does not depend on the flush, because the file is gone for the running game either way.

The flushes have a cost, and it falls on whoever calls. LoadSave_WriteFile goes through File_WriteWhole, the PNG writer calls it directly, and the HTTP builtins store downloads through LoadSave_WriteFile. On a slow disk each such call now waits for the hardware. I accept that for files the player expects to keep. Files under File_TempDirectory are different: that folder is removed when the process ends, so nothing there needs to survive a crash. InTempFolder recognises these paths, and both the file flush and the folder flush are skipped for them.

I considered two cheaper ways. A background thread could do the flushing, but then success would again be reported before the data is safe, and the rename would have to wait for that thread anyway. Calling sync once at the end of a save would force out everything the whole system has pending, and it would still come after the rename, so the dangerous order would remain. Flushing one file and one folder in the right order is narrower and easier to reason about.

FolderOf gives the folder of a path in one place, and MakeTempBeside now uses it too. The folder that receives the temporary file and the folder flushed after the rename are then computed by the same code and cannot drift apart. For a path directly below "/", the temporary name now starts with two slashes instead of one, which names the same file on Linux. A power cut before the rename can still leave the temporary file behind, as it can today; it does no harm to the target.

A unit test cannot cut the power, so it should pin down what must not change. Writing over an existing file should yield exactly the new bytes and leave no ".wf_write_" file beside it. A write into two missing folders should succeed, a deletion should return true once and false the second time, and a write into the temporary folder should still work. The order of fsync, rename and folder fsync is best checked by hand with a system call trace, which should also show no fsync for a file in the temporary folder.

@@ -20,8 +20,10 @@
 // deletes whole files through them. A refused path becomes an empty string, and the readers and
 // existence tests lean on that: they ignore the mapper's result and let the empty path fail. A
 // save runs in a fixed order: map the path, make the parent folders, fill a temporary file beside
-// the target, then rename it over the target. The two list heads here belong to the string-list
-// helpers at the end, whose nodes own their text.
+// the target, flush it to the disk, rename it over the target, then flush the folder. Where the
+// file system can flush, a power cut at any point leaves the old contents or the new ones whole.
+// Files in the temporary folder skip both flushes, since they do not outlive the process. The two
+// list heads here belong to the string-list helpers at the end, whose nodes own their text.
 LoadSaveStringNode* g_LoadSaveSearchList = nullptr;
 LoadSaveStringNode* g_LoadSaveWriteList = nullptr;
 
@@ -63,6 +65,41 @@
     std::string s(folder);
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// The folder that holds the last name of a path: "/save" for "/save/a.txt", "/" for "/a.txt".
+std::string FolderOf(const std::string& fullPath) {
+    size_t slash = fullPath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return fullPath.substr(0, slash);
+}
+
+// The temporary folder is removed when the process ends, so nothing in it has to survive a crash.
+bool InTempFolder(const std::string& fullPath) {
+    const char* temp = File_TempDirectory();
+    return temp && StartsWithDir(fullPath, Unslashed(temp));
+}
+
+// Waits until what was written through the descriptor is on the disk. A file system that cannot
+// flush at all counts as success, since saving has to go on working there.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on the disk: a file made, renamed or removed in it is only certain
+// to stay so after a crash once this is done. There is no result, because the change has already
+// happened for the running game and a failure here cannot take it back.
+void FlushFolder(const std::string& folder) {
+    if (InTempFolder(folder)) return;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushDescriptor(fd);
+    close(fd);
 }
 }  // namespace
 
@@ -235,8 +272,20 @@
     // Checked again here because callers pass full paths directly; a parent that leads out of its
     // root gets no folders.
     if (root.empty() || !Platform_ConfinePath(root, parent, nullptr, nullptr)) return;
+    // The nearest folder that is there already. It is looked up first, because afterwards the new
+    // folders can no longer be told from the old ones.
+    std::string existing = parent;
+    struct stat st;
+    while (existing.size() > root.size() && stat(existing.c_str(), &st) != 0) existing = FolderOf(existing);
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
+    if (ec) return;
+    // Each new folder is an entry in the one above it, so those are flushed, up to and including
+    // the folder that was there before. Nothing is flushed when no folder was missing.
+    for (std::string folder = parent; folder.size() > existing.size();) {
+        folder = FolderOf(folder);
+        FlushFolder(folder);
+    }
 }
 
 namespace {
@@ -246,8 +295,7 @@
 int MakeTempBeside(const char* fullPath, std::string* temp) {
     if (!fullPath || !fullPath[0]) return -1;
     std::string target(fullPath);
-    size_t slash = target.find_last_of('/');
-    *temp = (slash == std::string::npos ? "." : target.substr(0, slash)) + "/.wf_write_XXXXXX";
+    *temp = FolderOf(target) + "/.wf_write_XXXXXX";
     // mkstemp writes the chosen name over the X's, so temp must be a modifiable string. The file
     // sits in the target's folder because rename cannot cross file systems.
     return mkstemp(temp->data());
@@ -286,12 +334,21 @@
         p += n;
         left -= n;
     }
-    // close comes first in the test so that it runs even after a short write; it can also report a
-    // late write error.
-    bool ok = close(fd) == 0 && left == 0;
+    // The contents have to be on the disk before the rename. A file system may store the new name
+    // first, and a power cut between the two would leave the target empty or cut short. A failed
+    // flush therefore fails the write while the old file is still in place.
+    bool ok = left == 0 && (InTempFolder(target) || FlushDescriptor(fd));
+    // close stands outside that test so that it runs even after a short write; it can also report
+    // a late write error.
+    if (close(fd) != 0) ok = false;
     if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // Stores the rename itself; without this a crash could still bring the old file back.
+    FlushFolder(FolderOf(target));
+    return true;
 }
 
 int LoadSave_WriteFile(const char* path, const void* bytes, int32_t length) {
@@ -328,7 +385,10 @@
     char full[kLoadSavePathMax];
     if (LoadSave_MakeSavePath(full, path) != 0) return false;
     // remove also takes away an empty folder, not just a file.
-    return remove(full) == 0;
+    if (remove(full) != 0) return false;
+    // Stores the removal, so that a deleted save does not come back after a crash.
+    FlushFolder(FolderOf(full));
+    return true;
 }
 
 // Pushes at the front, so the list runs from newest to oldest. Null text is stored as an empty
